Some DrawingThroughDc cases promise more than they check. AnisotropicMappingScalesShapesAndPens never draws with a pen, and DrawingIntoEightBitAndMonochromeBitmaps uses only a monochrome bitmap. The pattern brush case samples a few pixels and moves the brush origin sideways only, and the visible region case tries one refused read but no refused write. Restoring a saved DC has no case at all. Please cover these behaviours by reading back the pixels, keeping the present checks, so that a regression in pen scaling, palette drawing, tiling, clipped writes or restored state fails a test here.

The clearest gap is in the anisotropic case. After the shape checks it puts the old brush back, selects BLACK_PEN, and goes straight on to GetClipBox. Nothing is drawn with that pen, so a pen that ignored the mapping would pass under a test name that says pens scale. The depth case has a similar mismatch: its name mentions eight bits, but the bitmap it creates is `mono`, and the DC is deleted once that bitmap is gone.

I want to close these gaps inside the existing cases where the name already makes the promise, and add a new case only for saved state. Splitting every behaviour into its own test would repeat the canvas and mapping setup for little gain. The existing checks stay as they are, because they name single points that are easy to read when they fail.

For the scaled pen I use a width of 2 logical units. The scale is 3 across and 2 down, so a vertical line at logical x = 5 has its centre at device x = 15, and the pen is 6 pixels wide there. A pen left at 2 device pixels would reach only about x = 14 and 15. Checking x = 13 and x = 16 on row 10 therefore distinguishes the two results.

I deliberately do not assert exactly six black pixels in that row. How the rasterizer rounds the edges of a wide line is something I would have to check in its source, and the test is about scaling, not about that rounding. Instead, x = 10 and x = 20 must stay white, which bounds the width from outside. A vertical line is also the better choice, because its thickness lies along x, where the factor is 3 however the two axes are treated.

Width 0 is the natural counterpart, since the pen class defines it as one pixel regardless of units. A line from logical (1, 1) to (9, 1) maps to (3, 2) and (27, 2) in device pixels. The end point is left out, so it covers x = 3 to 26, which is 24 pixels. Here an exact count is fair, and it catches both a thickened line and an end point drawn by mistake. The canvas is filled white before each line so that earlier shapes cannot satisfy the checks.

Both pens must be out of the DC before they are deleted. I keep the handle that SelectObject returns for the first pen, reselect it at the end, and then delete the two. The clip box check that follows depends on the mapping and the clip, neither of which the pens touch, so it still expects 10 by 10 logical units.

For the pattern brush, the current assertions look at four pixels before the origin moves and only at (0, 0) afterwards. A brush that painted the first tile correctly but went wrong in the last column could pass. PixelCanvas already has Picture, which compares the whole surface as text. With red as the ink, the first fill must give `#.#.` over `.#.#`, and a count of four blue pixels shows that the other half is the background colour.

Moving the origin to (1, 0) must swap the rows of that picture, giving `.#.#` over `#.#.`. A horizontal move alone says nothing about y, so I then move it to (1, 1). Shifting a two by two checker on both axes restores the first picture, whereas an implementation that dropped the y part would keep the swapped one. The same call can report the previous origin, so I check that it answers (1, 0) as well.

In the surface case, GetPixel at (4, 0) must answer CLR_INVALID because that point is (6, 1) on the surface, outside the visible region. Writing deserves the same check and is the more harmful failure, since it would paint over pixels that belong to someone else. SetPixel there must answer CLR_INVALID, and the vector must still hold white at that position. To show that the limit is not too tight, (3, 2), the last visible point, must accept red at surface position (5, 3).

For saved state I want drawing to prove the restore, not getters. Before saving, the DC has a red brush and a null pen. After saving, it gets a black brush, a clip of (2, 1)-(4, 3) and a viewport origin of (3, 1). A large rectangle then leaves black only at x = 3 on rows 1 and 2. I set the clip before the origin so that its coordinates do not depend on whether the mapping applies to them.

After RestoreDC, a rectangle of (0, 0)-(5, 3) must fill x = 0 to 3 on rows 0 and 1 in red, since a shape without a pen is one pixel smaller on the right and bottom. If the brush, the clip or the origin survived the restore, that picture would differ. One black pixel, at (3, 2), remains from the earlier drawing, which also confirms that the saved-over state really took effect.

For eight bits I prefer CreateDIBSection to CreateBitmap, because it lets the test supply its own colour table and read the stored bytes. The table holds black, white and red, and biClrUsed declares exactly three entries, so the reader of the header needs nothing beyond them. BITMAPINFO has room for one colour, so two more follow it in a small local struct. A negative height makes row 0 come first in memory.

A pen of RGB(250, 10, 10) is not in the table, and the surface picks the nearest entry, which is pure red. So GetPixel on row 1 must answer RGB(255, 0, 0), not the pen's own colour, and the byte stored there must be index 2, while the white row holds index 1. Checking the bytes as well as the colours matters, because a surface that quietly kept more depth could otherwise look right. The bitmap and pen leave the DC before they are deleted, as the monochrome part already does.

@@ -22,6 +22,7 @@
 namespace {
 constexpr COLORREF kDrawingThroughDcWhite = RGB(255, 255, 255);
 constexpr COLORREF kDrawingThroughDcBlack = RGB(0, 0, 0);
+constexpr COLORREF kDrawingThroughDcRed = RGB(255, 0, 0);
 }  // namespace
 
 TEST(DrawingThroughDc, SurfaceDcDrawsAtItsOriginInsideItsVisibleRegion) {
@@ -48,6 +49,11 @@
     // This point is (6, 1) on the surface, which exists, but it lies one pixel to the right of the
     // visible region, so reading it is refused.
     EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID) << "outside the visible region";
+    // Writing there is refused too, while (3, 2), the last visible point, takes the colour.
+    EXPECT_EQ(SetPixel(dc, 4, 0, kDrawingThroughDcRed), CLR_INVALID);
+    EXPECT_EQ(pixels[1 * 12 + 6], 0x00FFFFFFu);
+    EXPECT_NE(SetPixel(dc, 3, 2, kDrawingThroughDcRed), CLR_INVALID);
+    EXPECT_EQ(pixels[3 * 12 + 5] & 0x00FFFFFFu, 0x00FF0000u);
     DeleteDC(dc);
 }
 
@@ -71,6 +77,27 @@
     EXPECT_EQ(canvas.At(2, 2), kDrawingThroughDcWhite);
     SelectObject(dc, old);
     SelectObject(dc, GetStockObject(BLACK_PEN));
+    // A pen 2 units wide is 6 pixels across, centred on x = 15. Unscaled it would miss 13 and 16.
+    // The outermost pixels are left unchecked, as they depend on how the edges are rounded.
+    canvas.Fill(kDrawingThroughDcWhite);
+    HPEN wide = CreatePen(PS_SOLID, 2, kDrawingThroughDcBlack);
+    HGDIOBJ oldPen = SelectObject(dc, wide);
+    MoveToEx(dc, 5, 1, nullptr);
+    LineTo(dc, 5, 9);
+    for (int x : {13, 16}) EXPECT_EQ(canvas.At(x, 10), kDrawingThroughDcBlack) << x;
+    for (int x : {10, 20}) EXPECT_EQ(canvas.At(x, 10), kDrawingThroughDcWhite) << x;
+    // Width 0 stays one pixel at any scale: x 3 to 26 on row 2, without the end point at 27.
+    canvas.Fill(kDrawingThroughDcWhite);
+    HPEN thin = CreatePen(PS_SOLID, 0, kDrawingThroughDcBlack);
+    SelectObject(dc, thin);
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 9, 1);
+    EXPECT_EQ(canvas.At(26, 2), kDrawingThroughDcBlack);
+    EXPECT_EQ(canvas.At(27, 2), kDrawingThroughDcWhite);
+    EXPECT_EQ(canvas.Count(kDrawingThroughDcBlack), 24);
+    SelectObject(dc, oldPen);
+    DeleteObject(wide);
+    DeleteObject(thin);
     RECT box{};
     GetClipBox(dc, &box);
     // The canvas of 30 by 20 pixels divided by the scale of 3 and 2 gives 10 by 10 logical units.
@@ -92,12 +119,43 @@
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Picture(kDrawingThroughDcRed), "#.#.\n.#.#\n");
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 4);
     // Moving the origin one pixel right makes x = 0 take the pattern's second column, so the
     // colour at (0, 0) changes from red to blue.
     SetBrushOrgEx(canvas.Dc(), 1, 0, nullptr);
     FillRect(canvas.Dc(), &all, brush);
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Picture(kDrawingThroughDcRed), ".#.#\n#.#.\n");
+    // One pixel down as well shifts the checker on both axes, which gives the first picture again.
+    POINT previous{};
+    SetBrushOrgEx(canvas.Dc(), 1, 1, &previous);
+    EXPECT_EQ(previous, (POINT{1, 0}));
+    FillRect(canvas.Dc(), &all, brush);
+    EXPECT_EQ(canvas.Picture(kDrawingThroughDcRed), "#.#.\n.#.#\n");
     DeleteObject(brush);
+}
+
+TEST(DrawingThroughDc, RestoreDcBringsBackBrushClipAndOrigin) {
+    PixelCanvas canvas(6, 4);
+    HDC dc = canvas.Dc();
+    HBRUSH red = CreateSolidBrush(kDrawingThroughDcRed);
+    HGDIOBJ old = SelectObject(dc, red);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    const int level = SaveDC(dc);
+    ASSERT_GT(level, 0);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // The clip is set before the origin moves, so it covers x 2 to 3 and y 1 to 2 of the canvas.
+    IntersectClipRect(dc, 2, 1, 4, 3);
+    SetViewportOrgEx(dc, 3, 1, nullptr);
+    Rectangle(dc, 0, 0, 9, 9);
+    EXPECT_EQ(canvas.Picture(kDrawingThroughDcBlack), "......\n...#..\n...#..\n......\n");
+    ASSERT_TRUE(RestoreDC(dc, level));
+    Rectangle(dc, 0, 0, 5, 3);  // without a pen: one pixel less on the right and bottom
+    EXPECT_EQ(canvas.Picture(kDrawingThroughDcRed), "####..\n####..\n......\n......\n");
+    EXPECT_EQ(canvas.Count(kDrawingThroughDcBlack), 1);
+    SelectObject(dc, old);
+    DeleteObject(red);
 }
 
 TEST(DrawingThroughDc, DrawingIntoEightBitAndMonochromeBitmaps) {
@@ -119,5 +177,34 @@
     SelectObject(dc, old);
     DeleteObject(pen);
     DeleteObject(mono);
+
+    // Eight bits with a table of black, white and red; the last two continue past bmiColors.
+    struct {
+        BITMAPINFO info{};
+        RGBQUAD rest[2] = {{255, 255, 255, 0}, {0, 0, 255, 0}};
+    } table;
+    table.info.bmiHeader.biWidth = 8;
+    table.info.bmiHeader.biHeight = -2;
+    table.info.bmiHeader.biBitCount = 8;
+    table.info.bmiHeader.biClrUsed = 3;
+    void* bits = nullptr;
+    HBITMAP indexed = CreateDIBSection(dc, &table.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(indexed, nullptr);
+    SelectObject(dc, indexed);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HPEN reddish = CreatePen(PS_SOLID, 1, RGB(250, 10, 10));  // nearest to the table's red
+    SelectObject(dc, reddish);
+    MoveToEx(dc, 0, 1, nullptr);
+    LineTo(dc, 8, 1);
+    EXPECT_EQ(GetPixel(dc, 3, 0), kDrawingThroughDcWhite);
+    EXPECT_EQ(GetPixel(dc, 3, 1), kDrawingThroughDcRed);
+    // The memory holds table indices, one byte a pixel and 8 bytes a row.
+    const BYTE* indices = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(static_cast<int>(indices[3]), 1);
+    EXPECT_EQ(static_cast<int>(indices[8 + 3]), 2);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, old);
+    DeleteObject(reddish);
+    DeleteObject(indexed);
     DeleteDC(dc);
 }
